When the update information has a version or download page that is present but unusable, the error wrongly says none is given, which sends whoever maintains the feed after a missing field. The sentence should say what is actually wrong. Which feeds are accepted must not change.

The version check calls `isString()` and answers every failure with the sentence that the feed gives no "version". That is true when the key is absent, but also covers a key that holds a number or null. The download page has a wider version of the same problem. Its value goes straight through `toString()` into `QUrl`, so an absent key, a number and a string that is not a usable address all end in "gives no web address to download from".

With `"version": 2`, the present sentence denies a field that is plainly in the feed; the new one says it has a "version" that is not text. With a valid version and `"downloadPage": "downloads/latest"`, the URL has neither scheme nor host, and the present sentence again suggests a missing value. The new one says the feed gives "downloads/latest", which is not a web address. An absent key keeps its current sentence in both cases.

I test `isUndefined()` first, because `value()` returns an undefined value for an absent key, and then `isString()`. An explicit null therefore counts as present but not text. A single vaguer sentence for all the cases would be shorter, but it would still leave the reader guessing. For a bad address I quote the text cut to 80 characters, as the version sentence already does, so a very long value cannot swamp the message.

The conditions on validity, host and scheme stay as they are. A page value that is not a string is refused today because `toString()` makes it empty; it will simply be refused earlier, with a more accurate reason. `UpdateManager` passes in a string for the problem and probably shows it to the user, so the wording is the only difference there. Tests should pin the sentences for an absent key, a number and a null in both fields, plus a relative path and an ftp address as the page. I still have to check that no existing test expects the old wording for these inputs.

@@ -67,8 +67,12 @@
   }
   const QJsonObject feed = document.object();
   const QJsonValue versionValue = feed.value(QStringLiteral("version"));
+  // Absent and present but not text are told apart; an explicit JSON null is the latter.
+  if (versionValue.isUndefined()) {
+    return fail(QStringLiteral("The update information gives no \"version\"."));
+  }
   if (!versionValue.isString()) {
-    return fail(QStringLiteral("The update information gives no \"version\"."));
+    return fail(QStringLiteral("The update information has a \"version\" that is not text."));
   }
   const std::optional<Version> version = Version::parse(versionValue.toString());
   if (!version) {
@@ -76,11 +80,20 @@
         QStringLiteral("The update information gives \"%1\", which is not a version number.")
             .arg(versionValue.toString().left(80)));
   }
-  const QUrl downloadPage(feed.value(QStringLiteral("downloadPage")).toString(), QUrl::StrictMode);
+  const QJsonValue pageValue = feed.value(QStringLiteral("downloadPage"));
+  if (pageValue.isUndefined()) {
+    return fail(QStringLiteral("The update information gives no web address to download from."));
+  }
+  if (!pageValue.isString()) {
+    return fail(QStringLiteral("The update information has a \"downloadPage\" that is not text."));
+  }
+  const QUrl downloadPage(pageValue.toString(), QUrl::StrictMode);
   const QString scheme = downloadPage.scheme();
   if (!downloadPage.isValid() || downloadPage.host().isEmpty() ||
       (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-    return fail(QStringLiteral("The update information gives no web address to download from."));
+    return fail(
+        QStringLiteral("The update information gives \"%1\", which is not a web address.")
+            .arg(pageValue.toString().left(80)));
   }
   const QJsonValue notes = feed.value(QStringLiteral("releaseNotes"));
   // Release notes may be absent and are then empty text, but an explicit JSON null is neither
